The VHF set-up recognises the configured operating mode only when the stored text matches the mode box's item exactly, trailing blank and letter case included. A configuration holding "CW" instead of "CW " is treated as unknown. The contest's default mode is selected instead and written over the operator's own, and the sent report follows the wrong mode. Please make a stored mode be recognised regardless of blanks and case, and accept the default mode just as leniently. The box should always end up with a mode selected, and the mode list and its reports should be defined once, so they cannot drift apart.

The mode box is filled from a local array of five texts, "CW ", "SSB", "AM ", "FM " and "DIG". The configured mode is then looked up with FindString on the box, with the case-sensitive flag set. The comment above the lookup admits the consequence: the items are three characters wide, so even defaultMode has to arrive with its trailing blank. That is a demand on the spelling of the input, and the configured text is held to it without any message when it fails.

The failure is more than cosmetic, because the code writes back what the box shows. When curMode is not found, the default is selected, its text is stored in CurCnfgRec.curMode, and its row goes to SetModeByBand. The operator's stored mode is therefore lost from the live record, not just displayed wrongly. RstMode and the sent field are then derived from the same wrong text.

Take a record whose curMode is "CW" without the blank, in Ross Hull, which passes "SSB" as its default. Today FindString("CW", true) finds nothing, and the second lookup gives row 1. The record then holds "SSB", the band's mode is stored as 1, RstMode is 0 and the sent field shows "59". With the new lookup the same text gives row 0, the record holds "CW ", the band's mode is 0, RstMode is 1 and the field shows "599". The opposite case is a stored "ssb" in the field-day module, whose default is "CW ": today it ends as row 0 with "599", and afterwards it is row 1 with "59".

Bands already have a lenient comparison: VHFBandRow is declared to ignore blanks and to return -1 for a band outside the list. I want modes to follow the same pattern, so I add a file-local VHFModeRow that removes the blanks from the text it is given and compares it with each trimmed item, ignoring case. It returns the row, or -1 when the box has no such mode. Passing false to FindString would be a smaller change, but it only relaxes the case. "CW" would still fail against "CW ", and that missing blank is the likelier difference. Padding the stored text to three characters would mend that one spelling, yet a leading blank would still defeat it.

The comparison has to stay a whole-word one. A prefix or substring test would let an empty curMode match the first item, and a fresh record could then open on CW in a contest that asks for SSB. With a full comparison an empty text equals none of the five items, so it yields -1 and the default applies, as it does today. A text such as "PH" also yields -1 and still gives way to the default. The set of recognised modes does not grow; only the accepted spellings of those five do.

The default goes through the same function, so the trailing-blank rule in the comment is no longer needed and the comment has to change with it. One path remains to be closed: if neither text names an item, the present code passes wxNOT_FOUND to SetSelection and hands the same -1 to SetModeByBand. The two contest modules pass "SSB" and "CW ", which are both valid, so this does not arise today. Still, I now index a table with the row, so it must be valid. Falling to the first item is the simple answer, and it guarantees that something is selected.

The write-back stays, and it becomes more useful. curMode is filled from the box's own selected text, so a record that came in as "CW" leaves this function as "CW ". Any code that compares the stored mode exactly, which other parts of the program probably do, then gets the three-character form. The record's format does not change, since these are the same texts the box has always stored.

The report rule is also spread over more places than it needs. RstMode is worked out from whether the text contains "CW" or equals "DIG", the sent field is filled by DefaultReport, and VHFSaveEnd turns RstMode into "599" or "59" once more. I put the flag beside each item in one table, VHFModeItems, and let a small VHFReportInForce translate RstMode into the report. Set-up and VHFSaveEnd both call it, so the field shown before the first contact and the one restored after a save follow the same flag.

For the five items the values do not move. CW and DIG carry 1 and give "599", while SSB, AM and FM carry 0 and give "59", which is also what DefaultReport is documented to return for them. VHFSaveEnd must keep reading RstMode rather than a remembered row, because the flag is global and is probably updated when the operator picks another mode later. With DefaultReport no longer called here, the direct include of contests/saveroad.h loses its reason. framesave.h, which vhf.h includes, brings that header in anyway.

I keep all of this inside the source file, in an anonymous namespace. The signatures of BuildVHFBoxes and VHFSaveEnd stay as they are, so both contest modules compile unchanged. The box's position, size, tip, item texts and item order also stay, and the order matters because the row is what SetModeByBand stores.

A test should build the boxes with curMode set to "CW", "cw " and "CW " under an "SSB" default, and expect row 0, a stored "CW ", RstMode 1 and "599" each time. An empty mode and "PH" should still give the default. A default passed as "CW" should select row 0, and an unknown default together with an unknown stored mode should land on the first item. Finally, for each of the five modes, the report from VHFSaveEnd should equal the one placed in the sent field at set-up.

@@ -15,11 +15,45 @@
 #include "app/tesk.h"
 #include "config/confg.h"
 #include "contests/dx/cx_rules.h"
-#include "contests/saveroad.h"
 #include "store/appstate.h"
 #include "store/contact.h"
 #include "store/globls.h"
 #include "store/msgsink.h"
+
+namespace {
+
+// An item of the mode box: its text, three characters wide as the configuration record stores it,
+// and the RstMode it sets (1: the report has a tone digit).
+struct VHFModeItem {
+    const char* text;
+    int rstMode;
+};
+
+// The mode box from top to bottom; the row is what SetModeByBand stores.
+constexpr VHFModeItem VHFModeItems[] = {{"CW ", 1}, {"SSB", 0}, {"AM ", 0}, {"FM ", 0}, {"DIG", 1}};
+
+// The row of a mode in VHFModeItems with blanks and case ignored (a stored "CW" is row 0); -1 for
+// a mode the box does not have, an empty text included.
+int VHFModeRow(const wxString& mode)
+{
+    wxString wanted = mode;
+    wanted.Replace(" ", "");
+    int row = 0;
+    for (const VHFModeItem& item : VHFModeItems) {
+        if (wanted.IsSameAs(wxString(item.text).Trim(), false))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The report RstMode calls for.
+wxString VHFReportInForce()
+{
+    return RstMode ? "599" : "59";
+}
+
+}  // namespace
 
 // Replaces the frame's band and mode boxes and brings the configuration record, RstMode, the sent
 // report and the serial label in line with what the boxes show. It can run again on the same
@@ -43,24 +77,29 @@
     // in the configuration.
     SetCnfgText(CurCnfgRec.curBand, f->bandRadio->GetStringSelection());
 
-    const wxString modes[] = {"CW ", "SSB", "AM ", "FM ", "DIG"};
+    wxArrayString modes;
+    for (const VHFModeItem& item : VHFModeItems)
+        modes.Add(item.text);
     f->modeRadio = NewRadioColumn(f->leftPanel, TeskFrame::IdModeRadio, wxPoint(110, modeY), wxSize(70, 110),
-                                  wxArrayString(5, modes));
+                                  modes);
     f->modeRadio->SetToolTip("Select mode of operation.");
-    // The match is case-sensitive and the items are three characters wide, so defaultMode needs
-    // its trailing blank, as in "CW ".
-    int mode = f->modeRadio->FindString(CnfgText(CurCnfgRec.curMode), true);
-    if (mode == wxNOT_FOUND)
-        mode = f->modeRadio->FindString(defaultMode, true);
+    // Modes are compared by row, as bands are, so a stored "CW" finds "CW ". A mode the box does
+    // not have gives way to defaultMode, and an unknown defaultMode to the first item: a row is
+    // always selected.
+    int mode = VHFModeRow(CnfgText(CurCnfgRec.curMode));
+    if (mode < 0)
+        mode = VHFModeRow(defaultMode);
+    if (mode < 0)
+        mode = 0;
     f->modeRadio->SetSelection(mode);
-    const wxString modeText = f->modeRadio->GetStringSelection();
-    SetCnfgText(CurCnfgRec.curMode, modeText);
+    // Written back from the box, so a mode stored without its blank is three characters wide again.
+    SetCnfgText(CurCnfgRec.curMode, f->modeRadio->GetStringSelection());
     SetModeByBand(CurCnfgRec, f->bandRadio->GetSelection(), mode);
 
     // VHFSaveEnd reads this flag later to choose between "599" and "59".
-    RstMode = modeText.Contains("CW") || modeText == "DIG" ? 1 : 0;
+    RstMode = VHFModeItems[mode].rstMode;
     if (f->sentEntry)
-        f->sentEntry->SetQuietly(DefaultReport(modeText));
+        f->sentEntry->SetQuietly(VHFReportInForce());
     if (f->serialText)
         f->serialText->SetLabel(SerialDisplayText(SerialNmb));
 }
@@ -97,6 +136,6 @@
     SaveEnd end;
     end.serialLabel = SerialDisplayText;
     end.sent = SentAfterSave::Report;
-    end.report = RstMode ? "599" : "59";
+    end.report = VHFReportInForce();
     return end;
 }
